RESTORE /P asks whether to replace a file but gives little to decide on. It shows the bare name without the directory, and only one reason even when the file is both read-only and changed since the backup. It says nothing about the age or size of either copy. If the user answers N to every question, the command ends with "No files were found to restore", which is untrue. The question should identify the file, give each reason that applies and describe both copies. The end should list the files left alone and give an honest closing message. ERRORLEVEL values and runs without /P stay unchanged.

The /P branch of RunRestore protects files on the target drive from being overwritten by older copies. It builds a string named why, prints "Warning! File " with the result of FileName, prints why, and asks "Replace the file (Y/N)? ". The decision to ask is sound. The weakness is in what the user reads before answering, and in what the command says afterwards.

The first gap is the name. FileName takes everything after the last backslash of r.dosPath, so \DATA\LETTER.TXT and \OLD\LETTER.TXT both appear as LETTER.TXT. With /S, one run can reach both files, and the two questions then look identical if the reason is the same. The full path is printed by ctx.printLine(r.dosPath), but only after the user has already agreed.

The second gap is the reason. The present code is an if with an else if: when the read-only bit is set, the modification time is not compared at all. A file that is read-only and also newer than the backup is announced only as "is a read-only file". That is the less important of the two facts, because the newer contents are what a Y would destroy.

The third gap is that neither copy is described. "was changed after it was backed up" does not say whether the change came a minute or a year later, or whether the file has grown or shrunk. The code has the data at hand: BackupRecord carries modifiedMs and size, and the entry that drives.entry returns carries the same two fields for the file on the drive.

The last gap is the ending. An N runs continue before ++restored, so a run in which every selected file is asked about and answered N arrives at the end with restored equal to 0. The command then prints "Warning! No files were found to restore". Files were found, and the user chose to keep the ones on the drive. The message could send someone looking for a fault in the backup set.

I keep the existing wording wherever it is still true. "Warning! File LETTER.TXT" stays as the first line after the blank one, each reason keeps its text, and the question itself is unchanged. The alternative of putting the full path into the warning line would be shorter, but it alters a sentence that people and scripts may already know. A separate "Directory:" line gives the same information and leaves that sentence alone.

ReplaceReasons returns a vector of reasons instead of a single string. An empty vector means no question, just as an empty why does now. The two tests are independent of each other, and the second reason is printed with "and " in front, so the lines read on as one sentence. The set of files that trigger a question is the same as before, because a file qualifies when at least one of the two conditions holds, which is also what the if and else if amount to.

The time needs to go down to the second. The comparison divides both modifiedMs values by 2000, so it works in two-second steps: a file stamped 14:30:12 counts as changed against a backup stamped 14:30:11. If I printed only the date from DosDateLong, or the time to the minute, the two copies would look the same while the warning claims they differ. FileTime therefore takes the date from DosDateLong and adds hours, minutes and seconds from localtime_r and strftime. DosDateLong also works in local time, so date and clock belong together.

Take \DATA\LETTER.TXT, backed up at 1200 bytes with the time 03-05-2024 14:30:10. On drive C: it is now read-only, 1350 bytes long and stamped 03-07-2024 09:15:00. Today /P prints "Warning! File LETTER.TXT", then "is a read-only file", then the question. If the user answers N and no other file is selected, the run ends with "Warning! No files were found to restore" and returns 1.

With the new code the same file gives "is a read-only file" followed by "and was changed after it was backed up". The directory appears as C:\DATA, and two aligned lines follow: "On drive C:" with 03-07-2024 09:15:00 and 1350 bytes, and "In backup:" with 03-05-2024 14:30:10 and 1200 bytes. After N, the end shows "1 file was not replaced:", then C:\DATA\LETTER.TXT indented by two blanks, then "Warning! No files were restored". The return value is still 1.

I list the kept files by path and do not stop at a count. On a long restore the individual questions scroll away among the restored names, and the kept files are the ones that the user chose not to replace from the backup. The kept vector is filled in the order the questions are asked. The list also appears when other files were restored, and in that case the function still returns level as it does now. Ctrl+C at the question still prints the break and returns 3 at once, without the list.

One detail needs care, since drives.entry returns an optional. The present code dereferences it directly in the time comparison. I now need the entry for read-only files as well, because its time and size are displayed, so I look it up once and ask only if it is there. If the file disappears between resolve and this lookup, no copy is left to protect, and the restore goes on without a question. A directory in the file's place is still excluded by the outer condition.

Nothing outside /P changes. Without the switch, kept stays empty, no list is printed, and a run that selects nothing still ends with "Warning! No files were found to restore" and 1. The wording depends on kept.empty(), so the old sentence remains for the runs it describes correctly. The comment above RunRestore describes what /P does, so it has to mention the two copies and the closing list.

Tests should pin down a file that is read-only and newer, expecting both reasons in that order, and a file with only one of the two conditions, expecting no "and " line. Two files of the same name in different directories under /S should show different "Directory:" lines. A run answered N throughout should leave the contents alone, list the paths, avoid the "found" message and return 1. A mix of Y and N should list only the N files and return 0 when every write succeeds. Any existing test that compares the whole /P output literally would need the new lines, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <map>
 #include <sstream>
 
@@ -162,11 +163,63 @@
 
 std::string FileName(const std::string& dosPath) { return dosPath.substr(dosPath.rfind('\\') + 1); }
 
+// "mm-dd-yyyy hh:mm:ss" of a host time, in local time. The seconds matter: /P already
+// warns of a file that is a few seconds newer than its backup.
+std::string FileTime(int64_t epochMs) {
+  auto seconds = static_cast<std::time_t>(epochMs / 1000);
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  char clock[16];
+  size_t length = std::strftime(clock, sizeof clock, " %H:%M:%S", &local);
+  return DosDateLong(epochMs) + std::string(clock, length);
+}
+
+// Why /P asks before a file is replaced, the reasons in the order they are shown; empty
+// when it may be replaced without a question.
+std::vector<std::string> ReplaceReasons(uint8_t attributes, int64_t modifiedMs, const BackupRecord& r) {
+  std::vector<std::string> reasons;
+  if (attributes & platform::kAttrReadOnly) reasons.push_back("is a read-only file");
+  if (modifiedMs / 2000 > r.modifiedMs / 2000) reasons.push_back("was changed after it was backed up");
+  return reasons;
+}
+
+// One of the two copies of a file, in columns so that they compare at a glance.
+std::string CopyLine(std::string label, int64_t modifiedMs, uint64_t size) {
+  label.resize(14, ' ');
+  return label + FileTime(modifiedMs) + RightAligned(size, 12) + " bytes";
+}
+
+// Shows which file would be replaced, why that needs a question, and both copies; then
+// asks: 'Y', 'N', or 0 on Ctrl+C.
+char AskReplace(CommandContext& ctx, char drive, const platform::DosDirEntry& present, const BackupRecord& r,
+                const std::vector<std::string>& reasons) {
+  std::string driveText = std::string(1, drive) + ":";
+  ctx.printLine();
+  ctx.printLine("Warning! File " + FileName(r.dosPath));
+  for (size_t i = 0; i < reasons.size(); ++i) ctx.printLine(i == 0 ? reasons[i] : "and " + reasons[i]);
+  ctx.printLine("Directory:    " + driveText + SplitLast(r.dosPath).first);
+  ctx.printLine(CopyLine("On drive " + driveText, present.modifiedMs, present.size));
+  ctx.printLine(CopyLine("In backup:", r.modifiedMs, r.size));
+  return AskYesNo(ctx, "Replace the file (Y/N)? ");
+}
+
+// The files the user chose to keep, named once more at the end: the questions have
+// mostly scrolled away by then.
+void PrintKept(CommandContext& ctx, char drive, const std::vector<std::string>& kept) {
+  ctx.printLine();
+  if (kept.size() == 1)
+    ctx.printLine("1 file was not replaced:");
+  else
+    ctx.printLine(std::to_string(kept.size()) + " files were not replaced:");
+  for (const auto& path : kept) ctx.printLine("  " + std::string(1, drive) + ":" + path);
+}
+
 }  // namespace
 
 // RESTORE d: target [/S] [/P] [/M] [/N] [/B:date] [/A:date]: puts the files of the backup
 // set on drive d: back that the target names (with /S also those of its sub-directories).
-// /P asks before replacing a read-only file or one changed since the backup, /M restores
+// /P asks before replacing a read-only file or one changed since the backup, showing the
+// time and size of both copies, and names at the end the files the user kept; /M restores
 // only files changed since the backup (or gone), /N only files that are gone, /B and /A
 // only files dated on or before / on or after a date.
 int RunRestore(CommandContext& ctx) {
@@ -242,6 +295,7 @@
   bool subdirectories = args.has("S");
   int level = 0;
   int restored = 0;
+  std::vector<std::string> kept;  // the paths /P asked about and the user answered N for
   for (const auto& path : order) {
     const BackupRecord& r = *newest[path];
     if (!Selected(selection, r, subdirectories)) continue;
@@ -257,21 +311,20 @@
     if (args.has("N") && present) continue;
     if (args.has("M") && present && !(presentAttributes & platform::kAttrArchive)) continue;
     if (args.has("P") && present && !(presentAttributes & platform::kAttrDirectory)) {
-      std::string why;
-      if (presentAttributes & platform::kAttrReadOnly)
-        why = "is a read-only file";
-      else if (drives.entry(existing.host.parent_path(), existing.name)->modifiedMs / 2000 > r.modifiedMs / 2000)
-        why = "was changed after it was backed up";
-      if (!why.empty()) {
-        ctx.printLine();
-        ctx.printLine("Warning! File " + FileName(r.dosPath));
-        ctx.printLine(why);
-        char answer = AskYesNo(ctx, "Replace the file (Y/N)? ");
+      // No entry: the file went away just now, and there is nothing left to ask about.
+      auto there = drives.entry(existing.host.parent_path(), existing.name);
+      std::vector<std::string> reasons;
+      if (there) reasons = ReplaceReasons(presentAttributes, there->modifiedMs, r);
+      if (!reasons.empty()) {
+        char answer = AskReplace(ctx, target, *there, r, reasons);
         if (answer == 0) {
           PrintBreak(ctx);
           return 3;
         }
-        if (answer == 'N') continue;
+        if (answer == 'N') {
+          kept.push_back(r.dosPath);
+          continue;
+        }
       }
     }
     ++restored;
@@ -291,8 +344,10 @@
     drives.setModifiedMs(*host, r.modifiedMs);
     drives.setAttributes(*host, r.attributes & ~platform::kAttrDirectory);
   }
+  if (!kept.empty()) PrintKept(ctx, target, kept);
   if (restored == 0) {
-    ctx.printLine("Warning! No files were found to restore");
+    // Files the user kept were found all the same.
+    ctx.printLine(kept.empty() ? "Warning! No files were found to restore" : "Warning! No files were restored");
     return 1;
   }
   return level;
